When the library's version cannot be read, `qelctl --version` prints the error text on standard output, where the library version belongs, and exits with 0. The message also lacks the library's own reason. Such a failure should be reported like any other failed command: message and reason on standard error and the failure's exit code, with the tool's own version still shown. Otherwise scripts take the error for a version.

The `--version` callback builds its text from `QEL_VERSION_STRING` and `qelctl::LibraryVersion()`. If the latter throws a `CommandError`, the callback appends `e.what()` and returns the result as if it were the version. CLI11 then throws its version exception, the `ParseError` handler calls `app.exit(e)`, which gives 0, and main returns `kExitSuccess`. The failure's own `exitCode()` is dropped. There is a second cause for the poor message: `SetFailureReasonSource` is called only after parsing, whereas the version callback runs during parsing. A `CallFailed` built at that moment has no source for the library's reason yet.

Suppose `QEL_VERSION_STRING` is "1.4.0" and `LibraryVersion()` throws a `CommandError` with code 1 and the message "version call failed". At present, standard output holds "qelctl 1.4.0" followed by "version call failed", standard error is empty and the exit code is 0. With the change, standard output holds only "qelctl 1.4.0", standard error holds "qelctl: version call failed" and the exit code is 1. If the message comes from `CallFailed`, it probably carries the library's reason as well. When the call succeeds, the text is still the tool's line, a new line and the library's text, and the exit code is still 0.

The simplest alternative is to let the `CommandError` escape from the callback. However, the parse has handlers only for CLI11's exceptions, so the error would leave main uncaught, and the tool's own version, which is known without the library, would be lost. I therefore keep the catch in the callback, return the tool's line alone, and remember the exit code and message in two locals of main. They outlive the parse, so capturing them by reference is safe.

The report belongs in a handler for `CLI::CallForVersion`, placed before the `ParseError` handler because it is the more derived type. It lets `app.exit(e)` print the text first, then writes the message in the same "qelctl: %s" form that the last handler in main uses, and returns the remembered code. Keeping this out of the general handler means that a run ended by `--help` does not depend on the version state at all. The comment in the general handler mentions `--version`, so it has to change too. Moving `SetFailureReasonSource` ahead of the parse should be harmless for the other commands, because it only registers a function and they still run after it.

A test should pin down the successful case: exit code 0, both versions on standard output and nothing on standard error. The failing case is harder to provoke, since the library's version call fails only for a bad or too small buffer. It probably needs a substitute for that call, and should then check the non-zero exit code, the message on standard error and the tool's version line on standard output.

@@ -24,14 +24,23 @@
   app.add_flag("--json", json,
                "print the result of version, list, formats, get, set, settings, info, register "
                "and grab as one JSON document");
+  // Before parsing: --version calls the library while the command line is parsed, and its
+  // failure has a reason as well.
+  qelctl::SetFailureReasonSource(qelctl::LibraryReason);
+  // What kept --version from showing the library's version, reported once the tool's own
+  // version is printed.
+  int versionExit = qelctl::kExitSuccess;
+  std::string versionFailure;
   app.set_version_flag(
       "--version",
-      [] {
-        std::string text = "qelctl " QEL_VERSION_STRING "\n";
+      [&versionExit, &versionFailure] {
+        const std::string text = "qelctl " QEL_VERSION_STRING;
         try {
-          return text + qelctl::LibraryVersion();
+          return text + "\n" + qelctl::LibraryVersion();
         } catch (const qelctl::CommandError& e) {
-          return text + e.what();
+          versionExit = e.exitCode();
+          versionFailure = e.what();
+          return text;
         }
       },
       "show the tool's version, and the library's version and build stamp");
@@ -51,9 +60,16 @@
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::CallForVersion& e) {
+    // Prints the version text; a library that could not tell its version is a failed command.
+    app.exit(e);
+    if (versionExit != qelctl::kExitSuccess) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "qelctl: %s\n", versionFailure.c_str());
+    }
+    return versionExit;
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here with 0; every other parse error is a
-    // usage error.
+    // --help ends here with 0; every other parse error is a usage error.
     return app.exit(e) == 0 ? qelctl::kExitSuccess : qelctl::kExitUsage;
   }
 
@@ -66,7 +82,6 @@
       }
     }
     qelctl::SetJsonOutput(json);
-    qelctl::SetFailureReasonSource(qelctl::LibraryReason);
     qelctl::SetUpPlatform(platform);
     return action ? action() : qelctl::kExitSuccess;
   } catch (const qelctl::CommandError& e) {
